AllBytes() of the scripted serial port service promises every byte written by any port, in order. Today it joins whole sessions in the order they were opened, so when two ports are open at once and take turns writing, the result is not the order in which the bytes were written. A test that drives two ports this way cannot check the sequence and may pin down a wrong one. AllBytes() should return the bytes in the order the ports accepted them. Results for ports used one after another must stay as they are, and so must each session's own log.

The declaration of AllBytes() describes its result as every byte written by any port, in order. The present body does something weaker: it loops over sessions and appends each session's bytes as a whole. The comment above it even spells out the consequence: if port A writes 1, port B writes 2 and A then writes 3, the answer is 132. No reader of the promise would expect that, so I treat it as a bug in the function and not as a property to preserve.

The cause lies in what gets recorded, not in the loop itself. WriteByte stores an accepted byte in its own session's bytes and raises that session's writes counter. Neither of these says anything about writes on another port. By the time AllBytes() runs, the relative order of two sessions is already lost, and no cleverer way of joining the strings could recover it. Something has to be noted at the moment a byte is accepted.

The smallest useful note is the index of the session that took the byte. The bytes are already in the sessions, so a list of session indexes is enough to interleave them again, and there is no second copy of the data that could disagree with the first. ScriptedPort already holds m_session, so WriteByte has the value at hand. The note belongs directly after s.bytes.push_back, below the failingWrite check, so that a refused write leaves no trace in the order, just as it leaves none in bytes.

The natural home for that list would be a member of ScriptedSerialPorts, but that class is declared in the header, and I want to correct this without changing a declaration that other code compiles against. I therefore keep the list in this file, in a map from the service's address to its write order, reached through a small function called WriteOrder. The map is a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals. A single list for all services would not do, because two scripted services could then mix their session indexes.

Keying by address has one trap. Tests probably create the service as a local object or a fixture member, so a later service can easily land at the address of an earlier one and find the old list. A new service starts with no sessions, though, and it can only store a byte through a port that Open has handed out. Clearing the list in Open whenever sessions is still empty therefore removes the leftovers before the first new write. The same rule covers a test that empties sessions by hand and then opens again.

It remains possible to call AllBytes() on a new service before anything has been opened, while an old list still sits under its address. The new code skips any index that is not below the number of sessions, so with no sessions it skips every entry and returns an empty string, which is also what the present loop returns in that case.

The log is public, so the function should also behave sensibly when a test changes bytes itself, for example by clearing them between two phases. For that reason I read the list from its newest entry back to its oldest and take the last unused byte of the named session each time. Suppose A writes a and b, the test clears A's bytes, then B writes x and A writes c. The list is 0, 0, 1, 0. Reading backwards yields c, then x, and the two oldest entries find nothing left, so the result is xc. Reading forwards would match c with the very first entry and return cx, which is wrong.

Bytes that have no entry in the list can exist too, for instance in a copy of the service, which has a different address, or in a session filled by hand. Dropping them would be worse than the present behaviour, so they come first, joined in session order as today. If the address has no recorded writes at all, the result is therefore exactly the one the current loop gives.

With the values from the existing comment, the sessions hold 13 and 2, and the present loop returns 132. Under the new code the list is 0, 1, 0. Walking it backwards collects 3, 2 and 1, and appending that text in reverse gives 123. If A writes 1 and 3 and only then B writes 2, the list is 0, 0, 1 and the result is 132, the same as before, because here the order of opening really is the order of writing.

That second case matters for the callers. The FPGA export test compares AllBytes() with an expected text and expects as many closes as opens, so its ports are probably used one after another, and its result should not move. The content of each session's bytes and the value of writes do not change either, because the new statement in WriteByte only appends to the separate list.

The cost is acceptable for a test double. The list grows by one index per stored byte, and a map entry stays behind for each address used until the process ends. Nothing here is locked, and although the session log that WriteByte fills has no lock either, the list is shared by all ports of a service and the map by all services, so scripted ports must not write from several threads at once, even when they belong to different sessions or services. I also correct the comment above AllBytes(), which would otherwise describe the old result.

A test should open two ports on one service, write 1, 2 and 3 alternately and expect 123, while the two sessions still hold 13 and 2. A second case should set failingWrite to 2 and check that the refused byte neither appears nor shifts its neighbours. A third should run two services in succession at the same address and make sure that the second one is not influenced by the first. Sequential use deserves a case as well, since that is the behaviour that must not change.

@@ -3,9 +3,12 @@
  * scripted one for tests. The scripted service adds a session for each successful Open and hands
  * out a port that logs into that session. Settings read from a port are the last ones it accepted,
  * or the script's reported values before that. A scripted port refers back to its service, so the
- * service must outlive it.
+ * service must outlive it. The order of the writes across sessions is kept in this file, by the
+ * address of the service, so that the bytes of ports open at the same time can be put in order.
  */
 #include "platform/base/SerialPorts.h"
+
+#include <map>
 
 namespace dv {
 
@@ -14,8 +17,18 @@
 HeadlessSerialPorts g_headless;
 SerialPortService* g_service = &g_headless;
 
+// The write order of a scripted service: for each byte stored, oldest first, the index of the
+// session that took it. The bytes themselves stay in the sessions. An entry outlives its service,
+// and a later service may get the same address, so Open clears the order before the first session.
+std::vector<size_t>& WriteOrder(const ScriptedSerialPorts& service)
+{
+    static std::map<const ScriptedSerialPorts*, std::vector<size_t>> orders;
+    return orders[&service];
+}
+
 // A port of the scripted service: it writes into its session, found by index because the
-// service's session list grows while ports live.
+// service's session list grows while ports live. Each byte stored is also entered in the
+// service's write order.
 class ScriptedPort : public SerialPort {
 public:
     ScriptedPort(ScriptedSerialPorts& owner, size_t session) : m_owner(owner), m_session(session) {}
@@ -56,6 +69,8 @@
         ++s.writes;
         if (s.writes == m_owner.failingWrite) return false;
         s.bytes.push_back(static_cast<char>(byte));
+        // Only a stored byte gets an entry, so a refused write does not shift the others.
+        WriteOrder(m_owner).push_back(m_session);
         return true;
     }
     bool Close() override
@@ -93,16 +108,38 @@
     openRequests.push_back(name);
     result = openResult;
     if (result != SerialOpenResult::Ok) return nullptr;
+    // With no session yet, any order found belongs to an earlier service at this address or to
+    // sessions that a test has removed.
+    if (sessions.empty()) WriteOrder(*this).clear();
     sessions.push_back(Session{name, {}, 0, {}, {}, 0});
     return std::make_unique<ScriptedPort>(*this, sessions.size() - 1);
 }
 
-// Joins the sessions in the order they were opened. If port A writes 1, port B writes 2 and A then
-// writes 3, the result is 132.
+// Puts the bytes of all sessions in the order they were written. If port A writes 1, port B writes
+// 2 and A then writes 3, the result is 123.
 std::string ScriptedSerialPorts::AllBytes() const
 {
+    // How many bytes of each session are not placed yet.
+    std::vector<size_t> left;
+    for (const Session& s : sessions) left.push_back(s.bytes.size());
+
+    // The order is read from its newest entry back, so that the newest bytes of a session meet
+    // their own entries even when a test has cleared its earlier bytes. Entries whose byte or
+    // session is gone are skipped.
+    const std::vector<size_t>& order = WriteOrder(*this);
+    std::string newestFirst;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const size_t session = *it;
+        if (session >= left.size() || left[session] == 0) continue;
+        --left[session];
+        newestFirst += sessions[session].bytes[left[session]];
+    }
+
+    // Bytes without an entry were not written through a port of this service, as in a copy of it.
+    // They come first, in the order of the sessions.
     std::string all;
-    for (const Session& s : sessions) all += s.bytes;
+    for (size_t i = 0; i < sessions.size(); ++i) all.append(sessions[i].bytes, 0, left[i]);
+    all.append(newestFirst.rbegin(), newestFirst.rend());
     return all;
 }
 
